The extraction tests cut a sub-problem out of one group only, the second of the two groups found. A fault that shows only for the first group, or a limit left behind by another group, would go unnoticed. For the limit that is kept, the test checks that it exists under its new id but not its bound. I want one problem whose groups have interleaved ids, with both groups extracted. For each group, marker ids, variable ids, marker positions and limits should be checked against the whole problem. Extracting a group by its index should be easy in these tests.

The extraction test gets its groups from Groups and then sets up the cut by hand. It builds whole3 from the problem definition, body definition and limits, declares sub, markerIds and sysVarIds, and calls KhpExtractSubProblem with names, markers and vars, all at index 1. That index is written three times and nothing ties the three together. The expected ids, 2, 5, 6, 7 and 8 for the markers and 2 and 4 for the variables, therefore describe the second group only.

What this leaves open is the first group. The flags checked just above the call show that group 0 uses variable 1 alone, but nothing is cut out for it. In the second group, marker 2 becomes 1 and variable 2 becomes 1, so that renumbering is well exercised there. A fault tied to the first position in the lists, or to which group is asked for, would still pass.

The limits are the second weak spot. The test asserts that the sub-problem has one limit and that find(2) returns something. A limit that arrived under id 2 with a wrong upper bound would satisfy both checks. The bound should be read back, so I make the null check an assertion and compare upper with 2.5f, the value the test sets on the whole problem.

A second hand-written extraction would repeat the same four lines and the same triple index. I prefer a small struct, Extracted, in the style of Groups: its constructor takes the problem, the groups and one group index, and the outputs are its members. The index is then given once, so names from one group cannot be passed with flags from another. KhpSubProblem holds its definitions by value, so the copy of the whole problem can be local to the constructor and only the outputs need to stay.

The existing test moves to this struct and keeps its expectations. A reference named sub keeps the lines below it, such as the one that takes sub.probDef, unchanged. The check that takeMessages returns an empty string stays directly after the extraction, so it still covers that call.

For the new case I want ids that alternate between the groups, because contiguous ids could hide a renumbering that merely shifts by an offset. Body A uses variable 3, its child A1 uses variable 5 and B uses variable 2. Markers 2 and 3 sit on A1 and A, and markers 1 and 4 sit on B. Variables 1 and 4 are used by no body. Each group gets one real and one fix marker, so the renumbering crosses from one marker kind to the next in both.

With these values, group 0 gives marker ids 2 and 3 and variable ids 3 and 5, while group 1 gives marker ids 1 and 4 and variable id 2. The documented order of the new marker numbers is real, fix, double, artificial, so in group 1 the real marker 1 stays 1 and the fix marker 4 becomes 2. In both groups the first body uses the lowest variable of its group, so its first mapping must read 1 afterwards. For A that mapping was 3 and for B it was 2.

To check more than the returned id lists, the data carries its old id. Each marker has its old id as its x position and each variable has an upper limit of ten times its old id. Group 0 must then hold limits 30 and 50 under ids 1 and 2, and group 1 must hold the single limit 20 under id 1. The limits 10 and 40 belong to the unused variables and must appear in neither. Comparing the number of limits with the number of variable ids catches any that are left over, and looking each one up by its new id catches a wrong assignment.

The alternative was to extend the existing problem with a second extraction. There group 0 has one variable, already numbered 1, so its renumbering would prove little. The problem also already carries doubled markers, a pair and a body outside the definition. A separate, smaller problem makes it clearer which property fails. The loop adds the group number to the id comparisons, so a failure there names its group directly.

Both groups are cut from the same TestProblem and the same Groups object, which is probably how the analysis uses the function as well, one call per group. The pointers returned by findMarker and find are asserted non-null before they are read, so a missing record ends the test with a failure instead of a crash. The comment at the head of the tests describes what TestProblem and Groups are for, so it has to mention Extracted as well.

@@ -5,7 +5,8 @@
  * group it returns body names, marker flags and variable flags. KhpExtractSubProblem takes one
  * group's three lists and builds a renumbered sub-problem, returning maps from new ids to old
  * ones. TestProblem fills the problem definition, and Groups runs the search in its constructor so
- * the three lists always come from one call.
+ * the three lists always come from one call. Extracted likewise cuts one group, chosen by its
+ * index, out of the whole problem in its constructor.
  */
 #include "analysis/KhpSubProblem.h"
 
@@ -39,6 +40,17 @@
   KtDArray<KtDArray<KtStr>> names;
   KtDArray<KtDArray<int>> markers;
   KtDArray<KtDArray<int>> vars;
+};
+
+struct Extracted {
+  // Cuts the group with this index out of t. The members are the outputs of that one call.
+  Extracted(const TestProblem& t, const Groups& g, int group) {
+    KhpSubProblem whole{t.p, t.b, t.limits};
+    KhpExtractSubProblem(sub, markerIds, sysVarIds, whole, g.names[group], g.markers[group], g.vars[group]);
+  }
+  KhpSubProblem sub;
+  KtDArray<int> markerIds;
+  KtDArray<int> sysVarIds;
 };
 
 using Names = std::vector<std::vector<std::string>>;
@@ -214,14 +226,12 @@
   EXPECT_EQ(ints(g.vars[1]), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(ints(g.vars[0]), (std::vector<int>{1, 0, 0, 0}));
 
-  KhpSubProblem whole3{whole.p, whole.b, whole.limits};
-  KhpSubProblem sub;
-  KtDArray<int> markerIds, sysVarIds;
-  KhpExtractSubProblem(sub, markerIds, sysVarIds, whole3, g.names[1], g.markers[1], g.vars[1]);
+  Extracted cut(whole, g, 1);
+  const KhpSubProblem& sub = cut.sub;
   // Extraction logs no messages.
   EXPECT_EQ(takeMessages(), "");
-  EXPECT_EQ(ints(markerIds), (std::vector<int>{2, 5, 6, 7, 8}));
-  EXPECT_EQ(ints(sysVarIds), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ints(cut.markerIds), (std::vector<int>{2, 5, 6, 7, 8}));
+  EXPECT_EQ(ints(cut.sysVarIds), (std::vector<int>{2, 4}));
 
   const KhProbDef& p = sub.probDef;
   EXPECT_EQ(p.lastSysVarId(), 2);
@@ -255,7 +265,54 @@
   EXPECT_EQ(b.artificialMarkers()[1]->x, 8);
 
   ASSERT_EQ(sub.limits.count(), 1);
-  EXPECT_NE(sub.limits.find(2), nullptr);
+  ASSERT_NE(sub.limits.find(2), nullptr);
+  EXPECT_EQ(sub.limits.find(2)->upper, 2.5f);
+}
+
+TEST(KhpExtractSubProblem, EachGroupOfOneProblemIsNumberedOnItsOwn) {
+  // The ids of the groups [A, A1] and [B] alternate; no body uses variables 1 and 4.
+  TestProblem t;
+  t.vars(5);
+  t.body("A", "ReferenceSystemZero", {{1, 3}});
+  t.body("B", "ReferenceSystemZero", {{1, 2}});
+  t.body("A1", "A", {{4, 5}});
+  // Each marker's x position is its id, and each variable's upper limit is ten times its id.
+  t.real(1, "B", KtVector3d(1, 0, 0));
+  t.real(2, "A1", KtVector3d(2, 0, 0));
+  t.fix(3, "A", KtVector3d(3, 0, 0));
+  t.fix(4, "B", KtVector3d(4, 0, 0));
+  for (int id = 1; id <= 5; ++id) {
+    KhSysVarLimit limit(id);
+    limit.mode = KhSysVarLimit::kUpper;
+    limit.upper = float(10 * id);
+    t.limits.appendCopy(limit);
+  }
+  Groups g(t.p);
+  ASSERT_EQ(allNames(g), (Names{{"A", "A1"}, {"B"}}));
+
+  const std::vector<std::vector<int>> markerIds{{2, 3}, {1, 4}};
+  const std::vector<std::vector<int>> sysVarIds{{3, 5}, {2}};
+  for (int group = 0; group < 2; ++group) {
+    Extracted cut(t, g, group);
+    EXPECT_EQ(takeMessages(), "");
+    ASSERT_EQ(ints(cut.markerIds), markerIds[size_t(group)]) << "group " << group;
+    ASSERT_EQ(ints(cut.sysVarIds), sysVarIds[size_t(group)]) << "group " << group;
+    // The first body of either group uses the group's lowest variable, which becomes 1.
+    ASSERT_EQ(cut.sub.probDef.bodies().count(), g.names[group].count());
+    EXPECT_EQ(cut.sub.probDef.bodies()[0]->mappings[0].var, 1);
+    for (int k = 0; k < cut.markerIds.count(); ++k) {
+      const KhBDMarker* marker = cut.sub.bodyDef.findMarker(k + 1);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->x, float(cut.markerIds[k]));
+    }
+    // The limits on the variables outside the group are gone.
+    EXPECT_EQ(cut.sub.limits.count(), cut.sysVarIds.count());
+    for (int k = 0; k < cut.sysVarIds.count(); ++k) {
+      const KhSysVarLimit* limit = cut.sub.limits.find(k + 1);
+      ASSERT_NE(limit, nullptr);
+      EXPECT_EQ(limit->upper, float(10 * cut.sysVarIds[k]));
+    }
+  }
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
